The library data test works on the data folders of whoever runs it. Unless the environment already redirects them, it creates color-schemes/Plain.colors in the user's own data folder, empties a file of that name if there is one, and leaves it behind. The check for locale/de also depends on which translations the system has installed. A test run should leave the user's data alone and give the same answer on every machine. The locale/de check should also confirm that the folder found is the one beside the library, and the check for paths leaving the data folders should look for a folder that exists.

The cause is in locateAllAddsTheLibraryDataLast. It takes home from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) and then treats that folder exactly like own, the data folder under the scratch prefix. For both it creates color-schemes and opens Plain.colors with QIODevice::WriteOnly. The prefix belongs to the test, but home is whatever the environment says, and nothing in this code redirects it.

Take a user whose home directory is /home/user and who starts the test with XDG_DATA_HOME unset. At present home is /home/user/.local/share, so the test writes /home/user/.local/share/color-schemes/Plain.colors. WriteOnly truncates, so a colour scheme already stored under that name becomes an empty file. If there was none, an empty one appears and stays. With the new setup, home is user/share inside a temporary directory that goes away with the test object.

The second weakness is the locale/de check, which wants exactly one result. The library is expected to search the standard data folders as well as its own, and on many Linux systems /usr/share/locale/de exists. With the default system folders, such a machine probably yields that folder plus own's locale/de, so the size is 2 and the comparison with 1 fails although the library is right. With an empty scratch folder as the only system folder, just the library's folder can match, and the size is 1.

The build setup may already set these variables when it runs the tests; that still has to be checked. Even so, the executable can be started by hand or from a debugger, and then such settings do not apply. A test that truncates files should secure its own surroundings, so I want the redirection in the test itself. If the build sets the variables too, the values from the test simply replace them for this process.

I considered QStandardPaths::setTestModeEnabled, which is the shorter route. It moves the writable locations aside, but to a fixed place that still lies under the home directory, so files would remain there after the run. It also does not replace the system data folders, so the locale/de check would stay dependent on the machine. Setting XDG_DATA_HOME and XDG_DATA_DIRS covers both kinds of folder. The environment belongs to the whole process, so the loaded copies of the library see the same values as the test.

The right moment is initTestCase, because Qt Test runs it before the test functions, even when only one of them is selected on the command line. Every copy of the library is therefore loaded after the variables are set, which also matters if the library looks anything up while loading. If a check in initTestCase fails, Qt Test does not go on to the test functions, so a failed setup cannot lead to a write in the real data folder. The temporary directory has to outlive that function, so it becomes a member of TestZLibraryData.

I also want proof that the redirection works before anything relies on it. After setting the variables, initTestCase compares QStandardPaths::standardLocations for GenericDataLocation with the two scratch folders, user first and system second. On a platform where Qt ignores the XDG variables this stops the test instead of writing to a real folder. I accept that, since the alternative there is the very behaviour I am removing, and the library is probably meant for desktops that follow these variables.

The folder names need some care. One existing check asks for ../share/color-schemes and expects an empty result. That only proves something if the path exists from one of the data folders; otherwise the result would be empty even without a rule against leaving them. I therefore let both scratch folders end in share. From user/share, the path ../share/color-schemes leads back to the color-schemes folder that the loop has just created. A QFileInfo check on home confirms this first, so the empty result can only come from the library refusing the path.

With the surroundings fixed, the locale/de check can say more than a count. The single result has to be own's locale/de, because the test creates that folder nowhere else and both scratch folders start without one. I keep the size comparison and then compare the canonical paths, as the neighbouring comparisons for Plain.colors do. The stored list is declared after the library copy, so it is destroyed before the copy is unloaded, in case its strings refer to data inside the library.

I leave the system scratch folder empty rather than putting a third Plain.colors there. Where a system file would rank between the user's and the library's is a separate question, and the present checks do not settle it. The other expectations in these places keep their meaning: the locale/de lookup with LocateFile must still be empty, and the loop still writes the same relative file to both own and home.

@@ -1,6 +1,8 @@
 // The libraries' data folder is found beside the library file wherever it lies: copies of the
 // built library are loaded from scratch prefixes, with and without a data folder beside them.
 // The test does not link the library itself, so each copy is a library of its own.
+// The data folders of the user and of the system are replaced by scratch folders as well, so the
+// test neither touches the files of whoever runs it nor depends on what is installed.
 
 #include <QDir>
 #include <QFile>
@@ -84,10 +86,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void besideTheLibrary();
     void withoutDataBesideTheLibrary();
     void locateAllAddsTheLibraryDataLast();
+
+private:
+    // Holds the data folders that stand in for those of the user and of the system. It is a member
+    // because they have to last for all test functions.
+    QTemporaryDir m_dataRoot;
 };
+
+void TestZLibraryData::initTestCase()
+{
+    QVERIFY(m_dataRoot.isValid());
+    // Both folders are called "share", so that "../share" leads from each of them back to itself.
+    // The check for paths that leave the data folders needs such a path to exist.
+    const QString userData = m_dataRoot.filePath(QStringLiteral("user/share"));
+    const QString systemData = m_dataRoot.filePath(QStringLiteral("system/share"));
+    QVERIFY(QDir().mkpath(userData));
+    QVERIFY(QDir().mkpath(systemData));
+    // The environment is shared by the whole process, so the copies of the library see these
+    // values too. Test mode of QStandardPaths would not do: it keeps the system's folders and
+    // leaves its files under the home directory.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(userData)));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData)));
+    // A failure here keeps the test functions from running, so none of them can write to the real
+    // data folder of the user.
+    const QStringList expected {userData, systemData};
+    QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), expected);
+}
 
 void TestZLibraryData::besideTheLibrary()
 {
@@ -122,12 +150,14 @@
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("prefix"));
     const QString own = prefix + QLatin1String("/" ZPK_INSTALL_DATADIR);
+    // The scratch folder from initTestCase(), not the real data folder of the user.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The same relative file is put in both places, so the order of the results shows which one
     // takes precedence.
     for (const QString &dir : {own, home}) {
         QVERIFY(QDir().mkpath(dir + QLatin1String("/color-schemes")));
         QFile file(dir + QLatin1String("/color-schemes/Plain.colors"));
+        // This empties a file that is already there, so it must only be done in scratch folders.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir().mkpath(own + QLatin1String("/locale/de")));
@@ -141,10 +171,16 @@
         canonical(files.at(0)), canonical(home + QLatin1String("/color-schemes/Plain.colors")));
     QCOMPARE(canonical(files.at(1)), canonical(own + QLatin1String("/color-schemes/Plain.colors")));
     // Only folders when folders are asked for, and only files otherwise.
-    QCOMPARE(
-        library.locateAll(QStringLiteral("locale/de"), QStandardPaths::LocateDirectory).size(), 1);
+    // The system's data folder is an empty scratch folder, so the one result has to be the folder
+    // beside the library and not an installed translation.
+    const QStringList folders
+        = library.locateAll(QStringLiteral("locale/de"), QStandardPaths::LocateDirectory);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(canonical(folders.at(0)), canonical(own + QLatin1String("/locale/de")));
     QVERIFY(library.locateAll(QStringLiteral("locale/de"), QStandardPaths::LocateFile).isEmpty());
-    // Paths that would leave the data folders find nothing.
+    // Paths that would leave the data folders find nothing. This one exists as seen from the
+    // user's data folder, so only the rule against leaving can make the result empty.
+    QVERIFY(QFileInfo(home + QLatin1String("/../share/color-schemes")).isDir());
     QVERIFY(
         library.locateAll(QStringLiteral("../share/color-schemes"), QStandardPaths::LocateDirectory)
             .isEmpty());
